In the dress-up level the driver starts out already wearing clothes, but those do not count as choices, and the done button waits until the player has tapped something in all five categories. The panel gives no sign of this, so a player with a fully dressed driver cannot tell which categories are still open.

Please let the panel show progress by colour: the icon of a category the player has chosen from, and in each strip the item the driver is wearing. An item worn only by default should look different from a picked one. What counts as a choice must stay as it is.

The level keeps two facts about each category apart. One is what the driver wears, held in the visibility of the sprites in `worn`. The other is whether the player has picked something, held in `chosen`. In `buildCategory` a garment is made visible when `n == info.defaultWorn`, and the comment above that line says that this does not count as a choice. The done button, however, shows only once something has been chosen in all five categories. The rule is deliberate, and I keep it.

The weakness is that nothing on the panel reflects the difference. In `itemSelected` a valid pick wobbles the item, shows the garment and sets `chosen[c - 1]`. Once the wobble has ended, neither the item nor the category's icon carries any lasting sign of the pick. A player who likes the default goggles sees them on the driver and has no reason to tap that category, so the done button stays away without an explanation.

There are three states worth showing. A button can be plain, it can stand for a garment that is worn only by default, or it can stand for something the player chose. Two states would not be enough for the strip items: if the default item looked the same as a picked one, the panel would confirm the very misunderstanding I want to remove. A small `Tint` enumeration names the three states, and `tintColour` maps each of them to a colour.

I use colour because `MenuItemImage::setColor` passes it on to the state pictures, so a button should keep its tint while a finger holds it down. A tick or a badge would need a new picture and a new child on the panel. Scale and rotation are poor signals here, because the icons already pulse and the items already wobble. The two tints are pale, so the pictures should stay easy to recognise, and white serves as the neutral colour.

The engine also has `TintTo`, which would fade the colour in. I prefer to set it directly, because the icons' actions are stopped and restarted when the category changes, and a fade interrupted there would leave a colour somewhere between two states. A direct `setColor` has no such intermediate result, and the wobble and the sparkle already give the tap its movement.

For the strips I want one operation that tints a single item and makes all the others plain, because the driver wears at most one garment of a category. `tintStrip` goes through the numbers 1 to `kItems` and compares each with `n`. In `buildCategory` it runs once the ten item pointers are stored, with `info.defaultWorn` and `Tint::Worn`. It runs before the items are handed to the menu, and moving their owners does not move the items themselves, so the pointers remain good.

Take a category whose `defaultWorn` is 10. Today garment 10 is visible at the start and item 10 looks like the other nine. With the change item 10 has the colour 255, 235, 160 and the rest are white. If the player then taps item 3, the present lines show garment 3 and set `chosen`, but the strip looks as before once the wobble is over. The new lines also turn item 10 white, give item 3 the colour 160, 255, 160 and put that same colour on the category's icon.

If the player taps item 10 itself, the clothes on the driver do not change, yet the category becomes chosen. This is where the distinction matters most: item 10 goes from the default tint to the chosen one, and the icon changes with it. A later switch from item 3 to item 7 moves the strip's tint to item 7 and leaves the icon tinted, which agrees with `chosen` never being set back to false in this method.

The invalid path needs some care. When the item is null, `n` becomes 0, all garments of the category are hidden and the method returns early. If I tinted only after the `validItem` test, the strip would still highlight an item that the driver no longer wears. I therefore call `tintStrip` before that test. Neither 0 nor 11 matches any position, so the whole strip becomes plain. The icon is tinted only beside the assignment to `chosen`, so an invalid call leaves it alone.

A test should open the level and check that in each strip only the item numbered `defaultWorn` has the default tint and that all five icons are white. It should then pick another item and check the old item, the new item and the icon, and also pick the default item to see both colours change. A call with a null item should leave the strip plain and the icon as it was. `icon` and `panelItem` already give access to the buttons. Whether `getColor` on a `MenuItemImage` reports the value last set still has to be checked; otherwise the test can read the colour from `getNormalImage`.

@@ -5,7 +5,9 @@
  * shows one garment and marks its category as chosen. Lifting a finger checks those marks, reveals
  * the done button and, when it is hit, starts the timed ending that saves progress and returns to
  * the map. Prompts and compliments share prompt_gate so that they do not talk over each other. The
- * scene tree holds the nodes, while the members are plain pointers into it.
+ * scene tree holds the nodes, while the members are plain pointers into it. The panel shows the
+ * player's progress by tint: the icon of a chosen category and the worn item of each strip are
+ * coloured, and a garment worn only by default has a colour of its own.
  */
 #include "Classes/levels/Phase_7.h"
 
@@ -168,6 +170,35 @@
 bool validCategory(int c) { return c >= 1 && c <= P7::kCategories; }
 bool validItem(int n) { return n >= 1 && n <= P7::kItems; }
 
+// ---- the tints of the panel's buttons ----
+// What the colour of an icon or a strip item says. Worn is for the garment the driver starts with:
+// it shows on him, but it is not a choice yet, so its category still waits for a tap.
+enum class Tint { Plain, Worn, Chosen };
+// White is the neutral colour. The other two are pale, so that the pictures stay easy to
+// recognise.
+const Color3B kPlainTint{255, 255, 255};
+const Color3B kWornTint{255, 235, 160};
+const Color3B kChosenTint{160, 255, 160};
+
+const Color3B& tintColour(Tint tint) {
+    switch (tint) {
+        case Tint::Worn: return kWornTint;
+        case Tint::Chosen: return kChosenTint;
+        case Tint::Plain: break;
+    }
+    return kPlainTint;
+}
+
+// The colour is set at once and not faded in by an action: the icons' actions are stopped whenever
+// the category changes, and a fade cut off there would leave a colour between two states.
+void setTint(MenuItemImage* button, Tint tint) { button->setColor(tintColour(tint)); }
+
+// Tints item n of one strip and makes the others plain, since at most one garment of a category is
+// worn. A number outside the strip, such as 0, makes all of them plain.
+void tintStrip(const std::array<MenuItemImage*, P7::kItems>& strip, int n, Tint tint) {
+    for (int k = 1; k <= P7::kItems; ++k) setTint(strip[k - 1], k == n ? tint : Tint::Plain);
+}
+
 }  // namespace
 
 // A number out of range is moved to the nearest row, so 0 gives the first category and the
@@ -305,7 +336,8 @@
         sprite->setPosition(designPoint(info.wornAt.x, info.wornAt.y));
         sprite->setScale(POSX(), POSY());
         // A garment shown by default does not count as a choice: only itemSelected sets chosen, so
-        // the player still has to tap something in this category.
+        // the player still has to tap something in this category. The strip below gives its item
+        // the Worn tint to tell the two apart.
         sprite->setVisible(n == info.defaultWorn);
         wornSprites[n - 1] = character_layer->addChild(std::move(sprite), info.wornZ);
     }
@@ -327,6 +359,9 @@
         items[c - 1][n - 1] = item.get();
         strip.push_back(std::move(item));
     }
+    // Nothing is chosen yet, so the item of the default garment is shown as worn only, and the
+    // category's icon stays plain.
+    tintStrip(items[c - 1], info.defaultWorn, Tint::Worn);
     auto menu = BeganMenu::createWithArray(std::move(strip));
     if (!menu) {
         log("Phase_7: the strip of category %d could not be built", c);
@@ -446,6 +481,9 @@
     // item number the method then stops, with none shown and chosen unchanged.
     for (Sprite* s : wornSprites) s->setVisible(false);
     const int n = item ? item->getTag() : 0;
+    // This comes before the test, so that an invalid number clears the strip's tint along with the
+    // garments.
+    tintStrip(items[c - 1], n, Tint::Chosen);
     if (!validItem(n)) return;
     sparkle->setPosition(wornSprites[n - 1]->getPosition());
     // The item tilts to -30, then to 30, and ends at 0 after 0.9 seconds.
@@ -454,8 +492,9 @@
                                                     RotateTo::create(kItemWobbleTime, 0)));
     wornSprites[n - 1]->setVisible(true);
     // Nothing here sets this back to false, so changing to another garment keeps the category
-    // complete.
+    // complete. The icon's tint follows the flag and stays as well.
     chosen[c - 1] = true;
+    setTint(icons[c - 1], Tint::Chosen);
 }
 
 void Phase_7::appreciation_sound() {
